The MenuLoading fixture can only load a menu from a named, ready-made data file, so a test cannot change a menu between two loads or show its entries next to the expected result. Let a test state its menu entries inline and choose the node they go under. Cover a menu file rewritten between loads, and a load under an entry that was itself merged earlier.

The fixture has one way to load a menu: Load takes a file name, turns it into a path with MenuFile and always passes bar to LoadMenuXml. Both the content and the target are therefore fixed. A test that needs the same path to hold different content at two moments cannot be written with it, short of overwriting shared test data, and a test that wants another target has to call LoadMenuXml directly.

Two behaviours matter to an application that builds its menus in steps. The first is that a load reads the file as it is at that moment. The neighbouring test expects kThreeItems twice, but a repeat of identical entries would look the same if the second load reused content remembered from the first. The second is that a merged entry is a normal node that can receive entries itself, which is how a submenu would be filled from a second file. LoadMenuXml is documented as appending deep copies of the children of /Root/Menu under parent, so both should already hold, and the tests pin them down.

I add a fixture helper, LoadEntries, that takes the target and the markup of the entries, wraps the markup in Root and Menu, writes it to menu.xml in a temporary folder and loads that file. The alternative is more data files next to the existing ones, but that would still not give one path with changing content, and it would keep the input away from the expectation. TempDir and WriteFileBytes come from the support header that the tests already include, and TempDir removes its folder afterwards. Load stays as it is, because the ready-made files remain the better fit for the tests that use them.

For the rewritten file, the first call writes an Item with id old and the second writes one with id new to the same path. The expected markup is Existing, text, then old, then new. If the second load reused the earlier content, old would appear twice; if it replaced the earlier entries, old would be missing. For the nested target, the first call puts file and edit under bar, and the second puts open under the file entry. The expected result has open inside file, after its Label, with edit still following as an empty sibling. Comparing the whole of BarXml also catches an entry that lands in bar by mistake.

LoadMenuXml always returns 0, so its return value alone proves little, and the comparison of the markup is what carries each test. A failed write is not silent either, because WriteFileBytes fails the current test. The one cost is that every MenuLoading test now creates a temporary folder, even when it does not use LoadEntries. I accept that, since it keeps the helper free of setup code in the tests.

@@ -35,9 +35,17 @@
         return xml;
     }
     int Load(const char* file) { return LoadMenuXml(bar, MenuFile(file).c_str()); }
+    // Writes a menu file holding `entries`, always at the same path, and loads
+    // it under `target`.
+    int LoadEntries(CComPtr<IXMLDOMNode>& target, const std::string& entries) {
+        xmlutil::test::WriteFileBytes(folder.File("menu.xml"),
+                                      "<Root><Menu>" + entries + "</Menu></Root>");
+        return LoadMenuXml(target, folder.WideFile("menu.xml").c_str());
+    }
 
     CXMLUtil app;
     CComPtr<IXMLDOMNode> bar;
+    xmlutil::test::TempDir folder;
 };
 
 TEST_F(MenuLoading, ItemsLandAfterExistingChildrenInFileOrder) {
@@ -59,6 +67,25 @@
     EXPECT_EQ(Load("three_items.xml"), 0);
     EXPECT_EQ(Load("three_items.xml"), 0);
     EXPECT_EQ(BarXml(), L"<Bar><Existing/>text" + kThreeItems + kThreeItems + L"</Bar>");
+}
+
+TEST_F(MenuLoading, AFileRewrittenBetweenLoadsIsReadAgain) {
+    EXPECT_EQ(LoadEntries(bar, "<Item id=\"old\"/>"), 0);
+    EXPECT_EQ(LoadEntries(bar, "<Item id=\"new\"/>"), 0);
+    // The entry copied from the earlier content stays.
+    EXPECT_EQ(BarXml(), L"<Bar><Existing/>text<Item id=\"old\"/><Item id=\"new\"/></Bar>");
+}
+
+TEST_F(MenuLoading, ALoadedEntryCanBeTheTargetOfTheNextLoad) {
+    EXPECT_EQ(LoadEntries(bar, "<Item id=\"file\"><Label>File</Label></Item>"
+                               "<Item id=\"edit\"/>"),
+              0);
+    CComPtr<IXMLDOMNode> entry;
+    ASSERT_HR(app.GetSingleNode(L"/App/Bar/Item[@id='file']", entry), S_OK);
+    EXPECT_EQ(LoadEntries(entry, "<Item id=\"open\"/>"), 0);
+    EXPECT_EQ(BarXml(),
+              L"<Bar><Existing/>text<Item id=\"file\"><Label>File</Label><Item id=\"open\"/></Item>"
+              L"<Item id=\"edit\"/></Bar>");
 }
 
 TEST_F(MenuLoading, FilesWithoutAUsableMenuAppendNothing) {
